The secret service check in the rig smoke test covers a single item: it stores one secret, reads it back and clears it. It would still pass if the service ignored the lookup attributes, kept an old value after a second store, or reported a successful clear without removing anything. The rig has two accounts, so these cases matter. The smoke test should also show that two secrets stay separate, that storing again under the same attribute replaces the value, and that a cleared secret is gone while the other one remains.

The present secret test works on one item. Its opening comment says that the store, lookup and clear calls all pass the attribute "case" = "round-trip", so nothing in it depends on the service telling items apart. It compares the returned value with `EXPECT_STREQ`, frees it, and then checks only that `secret_password_clear_sync` returns true. That proves a round trip, which is a good start for a smoke test of the rig, but it proves little about how the service uses attributes.

Consider a service that keeps one slot and ignores attributes. Under the present lines, "s3cr\xC3\xA9t" goes in, the same bytes come back, the clear reports success, and the test passes. Any test that relies on two stored secrets would then fail for a reason that looks like a fault in the program and not in the rig. The rig's WebDAV check already covers two accounts, so the program's other tests probably store more than one secret.

The new test uses two items, "first" and "second". It stores "one" and "two", and then stores "three" under "first". The lookups must give "three" for "first" and "two" for "second". With the single-slot service, the last store leaves "three" in the slot, so the lookup of "second" gives "three" instead of "two" and the test fails. With a service that returns the older of two matching items, the lookup of "first" gives "one" and the test also fails. Both expectations follow from what libsecret documents: a store whose attributes match an existing item updates that item, and a lookup returns an item that matches the attributes.

The clear needs the same treatment. A true return value is the service's own report, and the present test takes it at its word. I look the item up once more after the clear, both in the existing test for "round-trip" and in the new one for "first". In the new test I also look up "second" after "first" is cleared and expect "two" again, because a clear that removes too much is as harmful to a second account as one that removes nothing.

These checks need several stores and lookups, and each raw call takes a schema, a `GError` and an attribute list that ends in `nullptr`. Writing that out each time would bury the expectations, so I put the store and the lookup into two small helpers next to the file's other helper functions. The clear is called only twice in the new test and needs no error text of its own, so I call `secret_password_clear_sync` directly there. The schema moves into a function with the same name, flags and attribute, so both tests address items in the same way.

The lookup helper needs care, because `secret_password_lookup_sync` returns null both when no item matches and when the call fails. If both became an empty string, a broken connection after the clear would look like a successful removal. So the helper returns an empty string only when there is no error, and otherwise returns a text that starts with "lookup failed: " followed by the message. That text equals none of the expected values, so `EXPECT_EQ` fails and prints the reason. None of the tests stores an empty secret, so the empty string is free to mean that no item exists.

For the store helper I considered a plain bool, but a bare false would hide the reason that the service gives. `testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries the error message, so a failed store says why. The helper builds the failure before it clears the `GError`, since the message belongs to that object.

Leftovers are the remaining edge case. If an `ASSERT_TRUE` stops the new test early, an item can stay behind in the collection. The next run stores "first" and "second" again before it looks anything up, so the old values are replaced and do not affect the result. On a normal run both items are cleared at the end. The item names differ from "round-trip", so the two tests do not touch each other's secrets.

I leave the existing round trip's own comparison in place, because its bytes beyond ASCII check something that the new plain values do not. The comment at the top of the file describes the secret service as storing and giving back one secret, so it has to mention separation, replacement and removal as well. No new include is needed, since the file already uses `std::string`, gtest and libsecret.

@@ -1,5 +1,6 @@
 // The test rig itself: the WebDAV server answers with and without credentials, and the
-// secret service stores and gives back a secret.
+// secret service stores and gives back a secret, keeps two secrets apart, replaces one that is
+// stored again and removes one that is cleared.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -41,6 +42,35 @@
   return status;
 }
 
+// The schema of the secret tests. The value of its "case" attribute tells their items apart.
+SecretSchema* rig_schema() {
+  return secret_schema_new("org.orvix.RigTest", SECRET_SCHEMA_NONE, "case", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+}
+
+// Stores a secret under the given "case" value. A failure carries the service's error message.
+testing::AssertionResult store_secret(const SecretSchema* schema, const char* item, const char* secret) {
+  GError* error = nullptr;
+  if (secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, "rig test", secret, nullptr, &error,
+                                 "case", item, nullptr)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << (error ? error->message : "not stored");
+  g_clear_error(&error);
+  return failure;
+}
+
+// Returns the secret, or an empty string when there is no such item. A failed lookup returns its
+// error text instead, so it cannot pass for a missing item.
+std::string lookup_secret(const SecretSchema* schema, const char* item) {
+  GError* error = nullptr;
+  gchar* found = secret_password_lookup_sync(schema, nullptr, &error, "case", item, nullptr);
+  std::string secret = found ? found : "";
+  if (error) secret = std::string("lookup failed: ") + error->message;
+  secret_password_free(found);
+  g_clear_error(&error);
+  return secret;
+}
+
 TEST(Rig, WebDavServerAsksForTheAccountsCredentials) {
   // Both accounts of the rig are checked: with their own credentials each must get 207, without
   // them 401.
@@ -58,8 +88,7 @@
 TEST(Rig, SecretServiceKeepsASecret) {
   // The store, lookup and clear calls all pass the attribute "case" = "round-trip", so they all
   // address the same item.
-  SecretSchema* schema =
-      secret_schema_new("org.orvix.RigTest", SECRET_SCHEMA_NONE, "case", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+  SecretSchema* schema = rig_schema();
   GError* error = nullptr;
   // The secret holds bytes beyond ASCII, so the comparison below also checks that they come back
   // unchanged.
@@ -72,6 +101,23 @@
   secret_password_free(back);
   // Clearing the item leaves none behind for the next run.
   EXPECT_TRUE(secret_password_clear_sync(schema, nullptr, &error, "case", "round-trip", nullptr));
+  EXPECT_EQ(lookup_secret(schema, "round-trip"), "");
+  secret_schema_unref(schema);
+}
+
+TEST(Rig, SecretServiceKeepsTwoSecretsApart) {
+  SecretSchema* schema = rig_schema();
+  ASSERT_TRUE(store_secret(schema, "first", "one"));
+  ASSERT_TRUE(store_secret(schema, "second", "two"));
+  // Storing again under the same attribute replaces that item and leaves the other as it was.
+  ASSERT_TRUE(store_secret(schema, "first", "three"));
+  EXPECT_EQ(lookup_secret(schema, "first"), "three");
+  EXPECT_EQ(lookup_secret(schema, "second"), "two");
+  // Clearing one item must not take the other with it.
+  EXPECT_TRUE(secret_password_clear_sync(schema, nullptr, nullptr, "case", "first", nullptr));
+  EXPECT_EQ(lookup_secret(schema, "first"), "");
+  EXPECT_EQ(lookup_secret(schema, "second"), "two");
+  EXPECT_TRUE(secret_password_clear_sync(schema, nullptr, nullptr, "case", "second", nullptr));
   secret_schema_unref(schema);
 }
 
